When orientation is run on a directory deeper in a working tree, the report only names the instruction files at the git root. An AGENTS.md or README.md in the inspected directory, or in a directory on the way down to it, goes unmentioned, although it is the guidance closest to the code being looked at. The report should also name those files, by their path relative to the root and after the root's own. A nested file that is merely a link to one already named from a directory above should not appear again. Results for the root itself must stay as they are.

The check for instruction files in inspect joins three fixed names to workRoot and records each one that exists. workRoot is the git root whenever rev-parse --show-toplevel gives an answer, and the standardized repository path otherwise. So when someone inspects a directory several levels down in a working tree, the check looks at the top of the tree and nowhere else. The directory that was actually asked about plays no part in the result.

That is a real gap, because instruction files are often placed next to the code they describe. A package in a large tree can carry its own AGENTS.md, and that file says more about the package than the one at the root does. The present report gives a reader no hint that it exists. The reader may then conclude that the root files are all the guidance there is.

Take a tree at /work/app with AGENTS.md and README.md at its root and another AGENTS.md in src, and inspect /work/app/src/deep. Under the present lines workRoot is /work/app, so existingInstructions holds "AGENTS.md" and "README.md". With the new behaviour it holds "AGENTS.md", "README.md" and "src/AGENTS.md". The src/deep directory is checked as well, but it contributes nothing because none of the names exist in it.

I look only along the path from the root to the inspected directory, not through the whole tree. A recursive search would list files of sibling packages that have no bearing on the directory in question, and its cost would grow with the size of the tree. Walking the path costs three existence checks per level. It also yields a natural order, from the most general directory to the most specific one.

Finding that path needs some care. Git typically prints the root with symbolic links resolved, whereas the caller may pass a path that goes through a link. If /home/dev/link points to /work/app/src, comparing the two texts gives "../../home/dev/link", which says nothing useful. Resolving both sides with fs::canonical first gives "src", so pathBelow does that before it calls lexically_relative.

I pass repository to pathBelow exactly as inspect received it, not the standardized text in report.repository. The standardized form removes ".." without following links, so a path such as link/.. can name a different directory from the one the system reaches. The rev-parse call is given repository too, so the walk should end at the directory for which git found the root.

Some inputs have no usable path below the root. The two directories can be the same, in which case lexically_relative returns ".". The inspected directory can also resolve to somewhere outside the root, and then the first component is "..". Either fs::canonical call can fail as well, for instance when the directory does not exist. pathBelow returns an empty path in all these cases, and an empty path means that only the root is checked, which is today's behaviour.

Outside a working tree gitRoot is unset and workRoot is already the standardized repository path. There is no enclosing root to walk down from, so I leave the path empty there without resolving anything. This also avoids a strange result when the standardized and the resolved forms of the same argument differ, because they could otherwise look like a directory and its child. The report then covers that single directory, as it does now.

The new entries are paths relative to the root, written with generic_string. A bare "AGENTS.md" for a nested file could not be told apart from the root's file, and absolute paths would make the list inconsistent with the names it already contains. For the root level the path in front of the name is empty, so the root's entries keep their present text. They also stay first and in their present order.

Links raise one more question. Some trees give each package an AGENTS.md that is only a link to the root's file, and listing it would suggest separate guidance where there is none. I therefore compare each nested candidate with the entries from the directories above it, using fs::equivalent, and leave out a match. A hard link also counts as the same file, which is the sensible answer here. If the comparison fails, the file is still listed.

That comparison covers only the entries that were found before the current directory was started. Two names in the same directory that refer to one file are both reported by the present check, because it tests existence and nothing more. I keep that at the root, where no earlier entries exist to compare against, and nested directories follow the same rule. The count taken at the start of each level expresses this without a special case for the root.

The header describes inspect as never failing, so the new file-system calls all use the std::error_code overloads, as the present existence check does. A failure leaves out an entry, keeps one whose comparison failed, or stops the walk at the root, and it does not throw. A broken link still does not count, because fs::exists follows links. The sequence of git queries is untouched, which matters if a test runner scripts the answers in order.

The orient command and the planning code both call inspect. The member they receive is still a vector of strings, so nothing has to change for them to compile. The difference is that an entry may now contain a slash when a nested directory is inspected. I still have to check that neither caller treats an entry as a bare file name, although joining it to the root remains correct.

A test should build a tree with instruction files at the root and in src, inspect src/deep, and expect the exact list with the root's names first. It should inspect the root of the same tree and expect only the root's names. A second case should reach src through a symbolic link that lies outside the tree and expect "src/AGENTS.md". A third should make src/AGENTS.md a link to the root's file and expect it to be absent.

@@ -2,6 +2,9 @@
  * Builds the read-only orientation report for a repository by running five git queries through the
  * injected command runner and checking for instruction files. runGit turns every failure into an
  * empty optional, so inspect fills each report member only from a successful, non-blank answer.
+ * Instruction files are looked for in the work root and, inside a working tree, in each directory
+ * on the way down to the inspected one, since a file nearer to the code is the more specific
+ * guidance.
  * Commit dates are parsed from git's strict ISO form into an instant. daysBetween then counts
  * local calendar days from that instant to the caller's `now`, stepping through the calendar with
  * addingDays.
@@ -14,11 +17,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace wayloft {
 namespace {
+
+// The file names that count as instructions, in the order in which one directory's files are
+// reported.
+constexpr std::string_view kInstructionNames[] = {"AGENTS.md", "CLAUDE.md", "README.md"};
 
 // Only ASCII '0' to '9' pass, so a sign such as '-', which from_chars would accept, never reaches
 // number.
@@ -49,6 +59,61 @@
     std::time_t moved = ::mktime(&local);
     if (moved == static_cast<std::time_t>(-1)) return std::nullopt;
     return moved;
+}
+
+// The path that leads from `root` down to `directory`, such as "src/deep". Empty when both are the
+// same directory, when `directory` lies outside `root`, or when either cannot be resolved.
+fs::path pathBelow(const fs::path& root, const fs::path& directory) {
+    // Git may answer with links resolved while the caller's path still goes through one, so both
+    // are resolved before they are compared.
+    std::error_code failed;
+    const fs::path realRoot = fs::canonical(root, failed);
+    if (failed) return {};
+    const fs::path realDirectory = fs::canonical(directory, failed);
+    if (failed) return {};
+    const fs::path relative = realDirectory.lexically_relative(realRoot);
+    // "." means the same directory, and a leading ".." means a directory outside the root.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// Whether `file` is the same file on disk as one of the first `outer` entries of `found`, for
+// example through a link. A failed comparison counts as different, so the file is still reported.
+bool repeatsOuterFile(const fs::path& root, const fs::path& file, const std::vector<std::string>& found,
+                      std::size_t outer) {
+    for (std::size_t i = 0; i < outer; ++i) {
+        std::error_code ignored;
+        if (fs::equivalent(root / found[i], root / file, ignored)) return true;
+    }
+    return false;
+}
+
+// The instruction files in `root` and in each directory along `below`, as paths relative to
+// `root`, outermost directory first. An empty `below` checks `root` alone.
+std::vector<std::string> instructionFiles(const fs::path& root, const fs::path& below) {
+    std::vector<std::string> found;
+    auto collect = [&](const fs::path& level) {
+        // Only entries from the directories above are compared, so two names for one file within
+        // the same directory are both reported.
+        const std::size_t outer = found.size();
+        for (std::string_view name : kInstructionNames) {
+            const fs::path file = level / name;
+            // Links are followed, so a broken link does not count.
+            std::error_code ignored;
+            if (!fs::exists(root / file, ignored)) continue;
+            if (repeatsOuterFile(root, file, found, outer)) continue;
+            found.push_back(file.generic_string());
+        }
+    };
+    // The empty level is the root itself, whose files are reported by their bare names.
+    fs::path level;
+    collect(level);
+    // Example: "src/deep" checks "src" and then "src/deep".
+    for (const auto& component : below) {
+        level /= component;
+        collect(level);
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,6 +229,10 @@
     // Outside a working tree rev-parse fails, and the remaining calls run against the standardized
     // repository path, so their members may stay unset.
     const fs::path workRoot = report.gitRoot ? fs::path(*report.gitRoot) : fs::path(report.repository);
+    // The way from the work root down to the inspected directory. `repository` is taken as given
+    // because that is the directory git was asked about; without a git root there is nothing above
+    // it to start from.
+    const fs::path below = report.gitRoot ? pathBelow(workRoot, repository) : fs::path();
     report.branch = nonEmpty(trimmed(runGit(workRoot, {"branch", "--show-current"})));
     report.head = nonEmpty(trimmed(runGit(workRoot, {"rev-parse", "--short", "HEAD"})));
     // Any porcelain line, whether a tracked change or an untracked file, marks the tree dirty; a
@@ -176,11 +245,9 @@
         if (auto instant = parseCommitDate(*date)) report.daysSinceLatestCommit = daysBetween(*instant, now);
     }
 
-    // Checked in the work root, following links, so a broken link does not count.
-    for (std::string_view name : {"AGENTS.md", "CLAUDE.md", "README.md"}) {
-        std::error_code ignored;
-        if (fs::exists(workRoot / name, ignored)) report.existingInstructions.emplace_back(name);
-    }
+    // The work root's own files come first, then those nearer to the inspected directory, such as
+    // "src/AGENTS.md".
+    report.existingInstructions = instructionFiles(workRoot, below);
     // Standard and deep list every template path, whether or not it already exists; quick proposes
     // nothing.
     if (mode != WayloftOrientationMode::quick)
